Rework how a UI object's box is worked out, so that the layout reads from the canvas down to the object. Today `SurfaceBox` collects the ancestors in a `thread_local` list that it reads backwards, and that list still holds scene object pointers after the call. It also returns a box with a scale of 0, which `LaidOutBox` and `MeasureText` must each reject, and the check for disabled components is written out again for every component type. We want no state kept between calls and each of these rules in one place. Boxes, text fits and error texts must stay the same.

`SurfaceBox` does four jobs in one body: it finds the root, sets up the canvas's box, places each object on the way down, and works out the text rectangle. Placement has to run from the canvas inwards, because `placement.Resolve` needs the parent's finished rectangle. The links between objects lead the other way, from an object to its parent. The present code bridges the two directions by pushing the object and its ancestors into `chain` and then walking that vector with `rbegin` and `rend`.

The vector is `static thread_local` so that a box worked out every frame does not allocate each time. That goal is sound, but the price is state that outlives the call. After `SurfaceBox` returns, `chain` still holds raw `SceneObject` pointers, and those objects may be destroyed before the next call. Nothing reads the stale entries, since `chain.clear()` runs first, so I am not fixing a wrong result here. It is still a hazard for whoever next touches the function, and it takes a comment to explain why the list exists at all.

The call stack can hold the same chain without any storage of its own. If the box of an object is defined as its parent's box with one placement applied, the function asks for the parent's box first and then places the object in it. The recursion ends at the object without a parent, which must be the canvas. Each ancestor is then handled after its own parent, the order the reversed loop produces today, and nothing goes to the heap.

I considered two alternatives that stay closer to the present code. A plain local vector removes the kept state but allocates on every call, which the existing comment sets out to avoid. A fixed array on the stack avoids both, but it needs a maximum depth and a decision about what happens beyond it. Recursion has no such limit to choose. Its depth is the depth of the object in its tree, and each level holds little more than one optional `UiBox`, so UI trees of any likely depth are no concern.

That gives three small functions under `SurfaceBox`. `CanvasBox` takes a root object and returns the whole surface with its scale and orientation. `PlaceInParent` turns the parent's box into the object's own, in place. `PlacedBox` is the recursion that joins them. `SurfaceBox` keeps its name and signature and adds only the text rectangle, which matters for the asked object alone and not for its ancestors.

The second awkward point is the scale. `SurfaceBox` can return a box whose scale is 0, and both of its callers then test `!box || box->scale <= 0`. A third caller could easily forget that test and divide by 0. The scale is known as soon as the reference resolution is, so `CanvasBox` is the right place to refuse it. Once it does, a box that exists always has a usable scale, and both callers need to test only `!box`.

A surface of 0 × 0 with the default reference resolution shows this. The scale is the smaller of 0 / 1280 and 0 / 720, which is 0. At present `SurfaceBox` still resolves every placement against an empty rectangle and returns a box that `LaidOutBox` then throws away. With the new code `CanvasBox` returns nothing, no placement is resolved, and `LaidOutBox` returns nothing as before. `MeasureText` also fails as before.

The error text in that case deserves a remark. For a label named "Score", `MeasureText` says `"Score" is not in a UI tree`, even when the tree is fine and only the surface has no size. I am keeping that text, because this work is about structure and a caller or a test may compare the message. A message of its own for an empty surface would be a visible change and should be decided separately.

The third point is the rule that a disabled component counts as a missing one. It is written out for `UiRect`, for `ScrollView`, for `UiPinned`, for `TextStyle` in `SurfaceBox`, and once more for `TextStyle` in `MeasureText`, where the pointer is reset to null afterwards. A small template, `EnabledComponent`, states it once and returns null for both cases. The conditions around it then say only what they mean: a view that scrolls, and an object that is not pinned.

`UiCanvas` must not go through that template. Both `IsUiCanvas` and the lookup of the reference resolution accept the component whether it is enabled or not, so a disabled canvas is still a canvas with its own resolution. Using `EnabledComponent` there would silently switch such a canvas to the default resolutions. `CanvasBox` therefore keeps the plain `GetComponent` call.

An ordinary example confirms that the arithmetic is untouched. Take a surface of 640 × 360 with the default reference, so the scale is 0.5. A panel without a `UiRect` fills the canvas and carries an enabled `ScrollView` with an offset of (0, 100). Its child is placed 40 from the left and 200 from the top, with a size of 300 × 60. The present loop resolves the child to (20, 100, 150, 30) in pixels and then subtracts 100 × 0.5 from y, which gives (20, 50, 150, 30). The new code makes the same `Resolve` call and the same subtraction on the same values, and `LaidOutBox` reports (40, 100, 300, 60) either way. Because the floating-point operations and their order do not change, the results match exactly and not just approximately.

The ends of the recursion need a look as well. For the canvas itself there is no parent, so the box is the whole surface, as it is today when the chain stays empty. For an object whose root is not a canvas, the recursion climbs to that root, `CanvasBox` returns nothing, and each level passes the missing box on without placing anything. `PlaceInParent` reads `object.parent()` without a check, which is safe because `PlacedBox` calls it only for objects that have a parent.

Little else has to follow. The `<vector>` include served the chain and can go. The comment above `IsUiCanvas` credits `SurfaceBox` with choosing the default resolutions, a choice that is now made in `CanvasBox`, so it should name that function. The public functions keep their signatures, which matters because the chat view, the game summary and the question view all size what they show from them.

The tests that exist for these functions should pass unchanged. If I added cases, I would pin down a child of a scrolled view nested under a scaled parent, the same child with an enabled and with a disabled `UiPinned`, and a canvas asked for its own box. I would also set a 0 × 0 surface and check that `LaidOutBox` and `MeasureText` both return nothing and that the error text is the present one. A disabled `UiCanvas` with an unusual reference resolution is worth a case too, since that is the one component the shared rule must leave alone.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/runtime/Modules.h"
 #include "engine/runtime/Runtime.h"
@@ -24,47 +23,64 @@
 
 namespace {
 
-// The object's box in surface pixels, with the canvas's scale and orientation.
-std::optional<UiBox> SurfaceBox(const SceneObject& object) {
-    // Kept between calls, so a box worked out every frame takes nothing from the heap.
-    static thread_local std::vector<const SceneObject*> chain;
-    chain.clear();
-    const SceneObject* root = &object;
-    // Collects the object and its ancestors, the root left out, from the innermost outwards; the
-    // loop below reads them backwards. For the canvas itself the chain stays empty and the box is
-    // the whole surface.
-    for (; root->parent(); root = root->parent()) chain.push_back(root);
-    if (!IsUiCanvas(*root)) return std::nullopt;
+// The object's component of type T; null when it has none or a disabled one, which the layout
+// treats alike. Not for UiCanvas: a disabled one still makes its object a canvas.
+template <class T>
+const T* EnabledComponent(const SceneObject& object) {
+    const T* component = object.GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// The canvas's own box: the whole surface in pixels, with its scale and orientation. Missing when
+// `root` is not a canvas or the surface has no size.
+std::optional<UiBox> CanvasBox(const SceneObject& root) {
+    if (!IsUiCanvas(root)) return std::nullopt;
     const auto [width, height] = engine::Runtime::Get().uiSurface();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const UiCanvas* canvas = root->GetComponent<UiCanvas>();
+    const UiCanvas* canvas = root.GetComponent<UiCanvas>();
     const Vector2 reference =
         canvas ? canvas->ReferenceFor(w, h)
                : UiCanvas::ReferenceFor(UiCanvas::kDefaultReferenceResolution,
                                         UiCanvas::kDefaultPortraitReferenceResolution, w, h);
-    UiBox box{{0, 0, w, h}, {}, UiCanvas::IsPortrait(w, h), UiCanvas::Scale(reference, w, h)};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const SceneObject& o = **it;
-        const UiRect* placed = o.GetComponent<UiRect>();
-        // An object without an enabled UiRect fills its parent's box.
-        const UiPlacement placement =
-            placed && placed->enabled() ? placed->PlacementFor(box.portrait) : UiPlacement::Fill();
-        const Vector3 s = o.transform().localScale();
-        // box.rect still holds the parent's box here and becomes this object's own, so a parent's
-        // scale and scroll shift carry over to what lies inside it.
-        box.rect = placement.Resolve(box.rect, box.scale, {s.x, s.y});
-        // Moved by the scroll view it scrolls in, as the window moves it.
-        const ScrollView* view = o.parent()->GetComponent<ScrollView>();
-        const UiPinned* pinned = o.GetComponent<UiPinned>();
-        if (view && view->enabled() && !(pinned && pinned->enabled())) {
-            // The offset is in reference units: 100 at a scale of 0.5 moves the box by 50 pixels.
-            box.rect.x -= view->offset().x * box.scale;
-            box.rect.y -= view->offset().y * box.scale;
-        }
+    const float scale = UiCanvas::Scale(reference, w, h);
+    // Refused here, so whoever gets a box can divide by its scale.
+    if (scale <= 0) return std::nullopt;
+    return UiBox{{0, 0, w, h}, {}, UiCanvas::IsPortrait(w, h), scale};
+}
+
+// Turns `box`, which holds the box of the object's parent, into the object's own. A parent's scale
+// and scroll shift are in its rectangle already, so they carry over to what lies inside it.
+void PlaceInParent(const SceneObject& object, UiBox& box) {
+    const UiRect* placed = EnabledComponent<UiRect>(object);
+    // An object without an enabled UiRect fills its parent's box.
+    const UiPlacement placement = placed ? placed->PlacementFor(box.portrait) : UiPlacement::Fill();
+    const Vector3 s = object.transform().localScale();
+    box.rect = placement.Resolve(box.rect, box.scale, {s.x, s.y});
+    // Moved by the scroll view it scrolls in, as the window moves it.
+    const ScrollView* view = EnabledComponent<ScrollView>(*object.parent());
+    if (view && !EnabledComponent<UiPinned>(object)) {
+        // The offset is in reference units: 100 at a scale of 0.5 moves the box by 50 pixels.
+        box.rect.x -= view->offset().x * box.scale;
+        box.rect.y -= view->offset().y * box.scale;
     }
+}
+
+// The object's box without its text rectangle. Every parent is placed before its child; the calls
+// go as deep as the object lies in its tree and take nothing from the heap.
+std::optional<UiBox> PlacedBox(const SceneObject& object) {
+    if (!object.parent()) return CanvasBox(object);
+    std::optional<UiBox> box = PlacedBox(*object.parent());
+    if (box) PlaceInParent(object, *box);
+    return box;
+}
+
+// The object's box in surface pixels, with the canvas's scale (always above 0) and orientation.
+std::optional<UiBox> SurfaceBox(const SceneObject& object) {
+    std::optional<UiBox> box = PlacedBox(object);
+    if (!box) return std::nullopt;
     // Padded as the window's painter pads it (engine/window/UiTree's LabelTextBox).
-    const TextStyle* style = object.GetComponent<TextStyle>();
-    box.text = style && style->enabled() ? style->TextBox(box.rect, box.scale) : box.rect;
+    const TextStyle* style = EnabledComponent<TextStyle>(object);
+    box->text = style ? style->TextBox(box->rect, box->scale) : box->rect;
     return box;
 }
 
@@ -86,7 +102,7 @@
 
 }  // namespace
 
-// A root object named "Canvas" counts even without the component; SurfaceBox then uses the default
+// A root object named "Canvas" counts even without the component; CanvasBox then uses the default
 // reference resolutions.
 bool IsUiCanvas(const SceneObject& object) {
     return object.parent() == nullptr &&
@@ -95,8 +111,7 @@
 
 std::optional<UiBox> LaidOutBox(const SceneObject& object) {
     std::optional<UiBox> box = SurfaceBox(object);
-    // A scale of 0 would make the divisions below meaningless.
-    if (!box || box->scale <= 0) return std::nullopt;
+    if (!box) return std::nullopt;
     const float s = box->scale;
     const auto reference = [s](const ScreenRect& r) {
         return ScreenRect{r.x / s, r.y / s, r.width / s, r.height / s};
@@ -112,13 +127,12 @@
                                    std::optional<float> fontSize, std::optional<float> width,
                                    std::string* error) {
     const std::optional<UiBox> box = SurfaceBox(object);
-    if (!box || box->scale <= 0) {
+    if (!box) {
         if (error) *error = "\"" + object.name() + "\" is not in a UI tree";
         return std::nullopt;
     }
-    const TextStyle* style = object.GetComponent<TextStyle>();
     // A disabled style is treated as no style: default size, no padding, not bold, wrapped.
-    if (style && !style->enabled()) style = nullptr;
+    const TextStyle* style = EnabledComponent<TextStyle>(object);
     const float size =
         fontSize.value_or(style ? style->FontSizeFor(box->portrait) : TextStyle::kDefaultFontSize);
     std::string plain;
